When a test asks `BuiltInIndex` for a name that is not in the built-in registry, the failure is recorded but the test carries on with a negative index, so later failures bury the real cause. An unknown name should fail the test and stop it there, and the failure should show which names are registered. Lookups of registered names must behave as they do today.

`BuiltInIndex` looks the name up with `IndexOf`, which gives -1 for an unknown name. It then records a failure through `ADD_FAILURE` and returns that -1 all the same. The comment there admits the consequence: the caller "must not subscript with it". That puts a check on every caller that the helper is supposed to make unnecessary. Harness tests assign the result straight to `FunctionSelectionItemIndex`, so a bad name probably turns into a run with no valid contestant selected. Whatever fails after that is noise on top of the one line that matters.

The cause is that `ADD_FAILURE` is non-fatal. The fatal form, `FAIL()`, returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Changing the signature to an out-parameter would break the callers, and `FAIL()` would still only leave the helper, not the test. An exception does leave the test, and googletest catches one that escapes a test body. `Exception` from `platform/errors.h` is the type this program uses for its failures, so I throw that instead of introducing another type.

I keep `ADD_FAILURE` ahead of the throw. The failure is then on record even if some code between the helper and the test body catches the exception. The price is that googletest normally reports twice, once for the recorded failure and once for the escaping exception. I accept that and keep the exception's message to the short sentence, while the recorded failure also carries the list of names. With googletest's exception catching switched off, the throw would end the test program, but only after the failure has been recorded.

The list helps because the likely mistake is a misspelt name or the name of a test row. Take `StringReplace_TEST_Paced_60`, the name `SlowPaced()` carries, which is presumably not a built-in. Today the call records "StringReplace_TEST_Paced_60 is not registered" and returns -1, and the test goes on. Afterwards it records the same sentence followed by the built-in names, one per line in registry order, and then throws, so the caller receives no index at all. For `StringReplace_RTL_PAS_1`, which is contestant 0, the result is 0 both before and after, with nothing recorded.

The names come from `All()` on the same registry reference that the lookup uses, so the list cannot disagree with the search. The helper that joins them is local to this source file, and since it builds a `std::string`, I include `<string>` directly. The declaration of `BuiltInIndex` is untouched, and its promise that an unregistered name fails the test still holds. A test of this behaviour should pin down three things: an unknown name records a failure containing "is not registered", the call throws `Exception`, and a registered name still returns its position without recording anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "contestants/reference/reference.h"
 #include "platform/errors.h"
@@ -56,11 +57,31 @@
 TContestant Paced() { return {"StringReplace_TEST_Paced_20", PacedReplace<20>, "portable", ""}; }
 TContestant SlowPaced() { return {"StringReplace_TEST_Paced_60", PacedReplace<60>, "portable", ""}; }
 
+namespace {
+
+// Each name on a line of its own, in registry order, so that a misspelt name can be compared
+// with the real ones.
+std::string RegisteredNames(const ContestantRegistry& registry) {
+  std::string names;
+  for (const TContestant& contestant : registry.All()) {
+    names += "\n  ";
+    names += contestant.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int BuiltInIndex(const std::string& name) {
-  const int index = ContestantRegistry::BuiltIn().IndexOf(name);
-  // ADD_FAILURE records the failure without ending the test, so the caller still receives the
-  // negative index and must not subscript with it.
-  if (index < 0) ADD_FAILURE() << name << " is not registered";
+  const ContestantRegistry& registry = ContestantRegistry::BuiltIn();
+  const int index = registry.IndexOf(name);
+  if (index < 0) {
+    const std::string message = name + " is not registered";
+    // ADD_FAILURE records the failure without ending the test; the exception ends it, so no
+    // caller goes on with a negative index. The record stands even if the exception is caught.
+    ADD_FAILURE() << message << "; the built-in contestants are:" << RegisteredNames(registry);
+    throw Exception(message);
+  }
   return index;
 }
 
